The save tool's tests give its write command just one good record, the dump of the mid-game fixture, and the nearest thing to a plausible bad record is an empty JSON object. People edit dumped JSON by hand, so losing a value or accepting a small slip could ruin a save unnoticed. Please cover extreme integers and unusual health floats (negative zero, infinity, NaN) surviving write and dump bit for bit. Also cover JSON with one mistake being refused with exit status 1 and no output file, from a file and from standard input.

The tool has two directions, and its tests treat them unequally. For writing a save, the good input is the dump of `mid-game.dat`, stored as `mid.json` and passed back to the tool. Among the bad inputs, the one that parses as JSON at all is `bad.json`, which holds just `{}`. Between a dump the tool has just produced and an empty object lies the input a person really supplies, which is a dump with something changed in it.

Two kinds of failure can hide in that gap. The first is a value that changes on its way through the text form. `save_json.hpp` promises that floats read back to the same bits, that negative zero keeps its sign, and that a float which is not finite is written as a string with its bit pattern. Whether a fixture happens to contain such a value is a matter of luck, so a test should choose the values itself. The second kind is a text that is almost right and gets accepted. The same header says that a missing member, an unknown member, an integer beyond 32 bits or a wrong number of survivors is refused, and the tool should pass that refusal on to its user.

Health is where bits are lost most easily. Take the pattern 0x80000000, which is -0.0. If the tool wrote it back as plain 0, a comparison with `==` would still succeed, because the two zeros compare equal. With the present `mid.json` round trip, such a loss shows only if that fixture has a negative zero in it. In the new test this pattern is the health of survivor 0, and `SameRecord` compares health by its bits, so a lost sign makes the check fail.

The other patterns are chosen for the same reason. 0x00000001 is the smallest subnormal, 0x7f7fffff is the largest finite float, and 0x3dcccccd is the float nearest to 0.1, which needs a correct shortest form. 0xff800000 is negative infinity. The two NaN patterns, 0x7fc00000 and 0xffc12345, differ in sign and payload, so a tool that replaced every NaN with one standard NaN would be caught. Both are quiet NaNs, because copying a signalling NaN through a float can change it on some platforms, and the test would then be judging the processor instead of the tool.

For the integers I put the largest 32-bit value in `day`, the smallest in `money`, and the largest again in the last survivor's `hunting`, which is the final member of the final survivor. The stock list contains 10000001 twice with 22300100 between the two, so a sorted or deduplicated list no longer matches. I leave `index` at 0 everywhere, because `save_record.hpp` says that it is always written as 0 and ignored on reading. Any other value there would test a promise that nobody makes.

The edge record is checked in two steps. After the write, the file is decoded directly with `nrbf::DecodeProgress` and compared with the original record. After that the tool dumps the same file, and the dump is parsed and compared once more. With a single comparison at the end, an error in one direction could cancel the opposite error in the other, and a failure would not say which command is at fault. The JSON comes from `ProgressToJson`, so the test does not depend on handwritten text with a particular key order or spacing.

For the refusals I start from a valid text and spoil one spot at a time. Handwritten broken documents are the obvious alternative, but each would be a full record with nine survivors, and an accidental second mistake could cause the refusal instead of the intended one. To rule that out, the untouched text is first written successfully with status 0. After that, a status of 1 can be put down to the altered spot.

The replacements must not depend on how the JSON is spaced. For that reason the record has 1234567 as its `day`, a number that occurs nowhere else in it, and the number itself is replaced without any assumption about what stands between the colon and the digits. With 2147483648 in its place the value is one above the largest 32-bit integer, so the tool should exit with 1, whereas the original text exits with 0. Putting the same digits in quotes gives a string where a number is required. If a replacement target is missing, the helper fails the test, so an unmodified text cannot pass as a spoiled one without notice.

The remaining cases are an extra member, a wrong capital in `day`, a missing capital in a survivor's `maxHealth`, a tenth survivor and a missing closing brace. The `maxHealth` case matters because it lies inside the array, where a check of the top level alone would miss it. For the tenth survivor I copy the first survivor's object to the front of the array. The JSON stays well formed, so only the count of survivors is wrong.

Every spoiled text goes to the tool twice, once as a named file and once through standard input with `-`. These are two ways of reading the text, and I expect the tool to share the parsing between them, though that is an inference. After both runs the test checks that `o.dat` does not exist, inside the loop, so that a failure names the case that left a file behind.

I do not test that a refused write leaves an already existing output file untouched. That would be a sensible property, but nothing I know of the tool states it, and a test should not invent a promise. One assumption does remain: the tool probably does not judge whether values make sense in the game, so a NaN health or a negative `money` should be accepted by the write. The rules in `save_json.hpp` concern member names, types, ranges and the number of survivors only, which supports this.

Storing a string as a file and quoting a path for the shell are now needed in several places, so each gets a small helper. The existing `mid.json` and `bad.json` files go through the same helper, and their bytes stay the same. The fixture still skips in `SetUp` when the tool is not part of the build, and as the new tests use that fixture, they are skipped along with the others.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/core_test_util.hpp"
 #include "game/core/nrbf.hpp"
@@ -34,6 +41,9 @@
   return r;
 }
 
+// A path as one shell argument for Tool. It assumes that the path has no single quote in it.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
 class HoldoutSaveTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,11 @@
     // A skip in SetUp keeps the test body from running, so Tool's empty result is never judged.
     GTEST_SKIP() << "holdout-save is not part of this build";
 #endif
+  }
+  // Stores text in dir as input for the write command and returns the file's path.
+  std::filesystem::path JsonFile(const std::string& name, const std::string& text) const {
+    test::WriteBytes(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return dir / name;
   }
   test::TempDir dir;
 };
@@ -64,7 +79,7 @@
   const auto file = test::SaveFixture("mid-game.dat");
   ProcResult first = Tool("dump '" + file.string() + "'");
   ASSERT_EQ(first.status, 0);
-  test::WriteBytes(dir / "mid.json", std::vector<std::uint8_t>(first.out.begin(), first.out.end()));
+  JsonFile("mid.json", first.out);
   ASSERT_EQ(Tool("write '" + (dir / "mid.json").string() + "' '" + (dir / "out.dat").string() + "'").status, 0);
   ProcResult second = Tool("dump '" + (dir / "out.dat").string() + "'");
   ASSERT_EQ(second.status, 0);
@@ -80,9 +95,36 @@
   EXPECT_EQ(test::ReadBytes(dir / "stdin.dat"), test::ReadBytes(dir / "out.dat"));
 }
 
+TEST_F(HoldoutSaveTool, WriteAndDumpKeepEdgeValues) {
+  Progress p;
+  p.day = std::numeric_limits<std::int32_t>::max();
+  p.money = std::numeric_limits<std::int32_t>::min();
+  p.heroSave.back().hunting = std::numeric_limits<std::int32_t>::max();
+  // Negative zero, the smallest subnormal, the largest finite float, 0.1, negative infinity and
+  // two NaNs that differ in sign and payload.
+  std::size_t next = 0;
+  for (std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7f7fffffu, 0x3dcccccdu, 0xff800000u, 0x7fc00000u, 0xffc12345u})
+    p.heroSave[next++].health = std::bit_cast<float>(bits);
+  // The repeated ID shows that the list is neither sorted nor cleared of duplicates.
+  p.stockIDs = {10000001, 22300100, 10000001};
+
+  const auto json = JsonFile("edge.json", ProgressToJson(p));
+  ASSERT_EQ(Tool("write " + Quoted(json) + " " + Quoted(dir / "edge.dat")).status, 0);
+  // Each direction is compared by itself, so two opposite errors can't cancel out.
+  const auto written = nrbf::DecodeProgress(test::ReadBytes(dir / "edge.dat"));
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_TRUE(SameRecord(written.progress, p));
+  ProcResult r = Tool("dump " + Quoted(dir / "edge.dat"));
+  ASSERT_EQ(r.status, 0);
+  Progress dumped;
+  std::string error;
+  ASSERT_TRUE(ProgressFromJson(r.out, dumped, error)) << error;
+  EXPECT_TRUE(SameRecord(dumped, p));
+}
+
 TEST_F(HoldoutSaveTool, BadInputExitsWithOne) {
   test::WriteBytes(dir / "junk.dat", {0, 1, 2, 3, 4});
-  test::WriteBytes(dir / "bad.json", {'{', '}'});
+  JsonFile("bad.json", "{}");
   // Covers no command, a command without its file, an unknown command, missing files, a damaged
   // save, a directory, JSON without the needed fields and input that isn't JSON.
   for (const std::string& args : {std::string(""), std::string("dump"), std::string("frobnicate x"), "dump '" + (dir / "missing.dat").string() + "'",
@@ -106,5 +148,39 @@
   }
 }
 
+TEST_F(HoldoutSaveTool, WriteRefusesJsonWithOneMistake) {
+  Progress p;
+  p.day = 1234567;  // found again in the text whatever its spacing
+  const std::string good = ProgressToJson(p);
+  // The untouched text is accepted, so a refusal below is due to the one spot that differs.
+  ASSERT_EQ(Tool("write " + Quoted(JsonFile("good.json", good)) + " " + Quoted(dir / "good.dat")).status, 0);
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    const auto pos = text.find(from);
+    if (pos == std::string::npos) ADD_FAILURE() << "no " << from << " in " << good;
+    else text.replace(pos, from.size(), to);
+    return text;
+  };
+  // The first array is heroSave, and a survivor holds no nested object.
+  const auto open = good.find('[') + 1;
+  const std::string hero = good.substr(open, good.find('}', open) + 1 - open);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"unknown member", with("{", "{\"extra\": 0, ")},
+      {"misspelt member", with("\"day\"", "\"Day\"")},
+      {"misspelt survivor member", with("\"maxHealth\"", "\"maxhealth\"")},
+      {"integer beyond 32 bits", with("1234567", "2147483648")},
+      {"string for an integer", with("1234567", "\"1234567\"")},
+      {"ten survivors", with("[", "[" + hero + ",")},
+      {"no closing brace", good.substr(0, good.rfind('}'))},
+  };
+  const auto out = dir / "o.dat";
+  for (const auto& [what, text] : cases) {
+    const auto file = JsonFile("near.json", text);
+    EXPECT_EQ(Tool("write " + Quoted(file) + " " + Quoted(out)).status, 1) << what;
+    EXPECT_EQ(Tool("write - " + Quoted(out) + " < " + Quoted(file)).status, 1) << what << " on standard input";
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace holdout
